The track format fuzzer exercises the readers but never what the library writes. The KML database is only opened read-only, so saving it and opening the saved file again is never run. No outline is ever turned into a KMB image or file, although both writers exist. Please have the fuzzer also save databases and read them back, and export the outlines it reads from KML, GPX and KMB to KMB and compare what comes back. It should also confirm that a read-only database leaves the input file untouched. Today's inputs must keep choosing the same reader.

The fuzzer takes a file as a user receives it and pushes it through the readers. For KML it ends by opening the track database with `db.Open(true, false)`, running `Queries` and calling `db.Close()`, with a remark that nothing is written. For GPX it reads the points and passes them to `CheckPoints`. For KMB it decodes the bytes and checks that the answer agrees with the number of points. In these places nothing that was read is ever written out again.

That leaves half of the exchange formats uncovered. The database header describes `Close` as saving unless the database is read-only, and the KMB header declares `MakeKmbImage` and `WriteKmbTrackFile`. Those functions receive text and coordinates that came from somebody else's file, which is the data a fuzzer is good at producing. A writer that loses a track or stores a wrong checksum would go unnoticed here.

I start with KMB because its round trip can be stated exactly. The header documents coordinates as 32-bit integers in 1e-7 degree, rounded half away from zero, and the reader as dropping repeats. An arbitrary outline in degrees therefore need not come back identical, since rounding moves points and can merge neighbours. Points that have already been read from an image are whole units, though, and have no repeats left, so writing them again must return the same list. `ExportKmb` compares on that second pass and not against the original doubles.

Take a GPX file with the points (45.5, 9.25), (45.6, 9.25) and (45.6, 9.35). Today they are summed in `CheckPoints` and forgotten. With the change they become 455000000/92500000, 456000000/92500000 and 456000000/93500000 in the image and are decoded. They are then divided by 1e7, encoded again, and must decode to the same three pairs. If the second encoding yielded 455999999 anywhere, `SamePoints` would be false and the run would abort.

Now take three points at longitude 9.25 with latitudes 45.5, 45.5 and 45.50000001. The last one is 455000000.1 units, which rounds to 455000000, so the image holds three equal points. Once repeats are dropped fewer than three remain, the decoder answers false, and `ExportKmb` returns. That is a legitimate result, which is why the first pass may fail quietly while the second pass may not.

Range needs care. GPX coordinates may well arrive as any number the text can express, and a value such as 1e300 has no 32-bit form. Handing it to the writer would test a promise that nobody makes. I drop points outside 90 degrees of latitude and 180 of longitude, and I write the condition as a negation so that a NaN is dropped too. KMB input can also hold values up to about 214 degrees, so the same filter serves all three formats.

The file writer deserves the same comparison as the in-memory one. If `WriteKmbTrackFile` reports success, `LoadKmbTrackFile` has to accept the file and give the points that the image gave. If the write itself fails, for instance because the memory folder is full, that says nothing about the format, so the comparison is skipped. An image must also be empty exactly when the outline has fewer than three points, which the header states outright.

For the KML database there are two different questions, and I keep them apart. The first is whether the received document survives being saved over itself after the queries and, for some inputs, after the added tracks. The second is whether a database that the library builds from scratch gives back what was put into it. The expectations that can be enforced differ between the two.

For the received document I deliberately do not demand that the saved file opens again with equal guids. It may contain odd mixed content, and blanks between elements are dropped on parsing, so the text inside an element could change in a contrived file. Nested cluster members might also push a document that is already deep past the nesting limit of libxml2. There I only reopen the file and, if that works, run `Queries` without adding, which still catches crashes and memory errors on the save path.

For a fresh database the demand can be strict, because all its text goes in through the library's own helpers. `SaveNew` opens a new document, files the tracks with `AddTracks`, collects the guids, closes, reopens and compares. Empty guids are left out on both sides, because an empty text node exists in memory but cannot exist in a parsed file. A missing file after `Close` means that the save failed, which the header allows, so the function returns in that case.

Which inputs take the writing path is decided by the same first byte. `depth % 4` and `depth % 8` already select adding and linking, so `depth % 16 >= 8` is the natural next bit and leaves the meaning of the others alone. A first byte of 18 gives depth 6: adding and linking on a read-only database, as now. A first byte of 42 gives depth 14: the same adding and linking, but the document is opened for writing, saved, and opened again. Today both bytes end in a read-only close.

On the read-only side the remark about nothing being written becomes a check. After `Close`, the file must still hold the bytes of the input, and the same is true when `Open` refused the document. `HoldsBytes` compares them, which is why `Kml` now needs the data and the size next to the path. This is worth having because `Queries` creates folders and may add tracks in memory, so an accidental save would really alter the file.

Cost matters in a fuzzer, since slow runs find less. I cap the KML tracks that are exported and filed at `kMaxNames`, the bound that the queries already use, and only the saving half of the KML inputs builds the second database. The extra files lie in the fuzzer's own folder, which is emptied after each input, so no input can see what an earlier one wrote.

I have not run this, so the existing corpus should be replayed before it is relied on. Useful seeds would be a KML file with two tracks under first byte 42, one of them with markup characters in its name, a GPX file with a point out of range, and a KMB file with consecutive equal points. If one of the new comparisons aborts on them, the first thing to check is whether the writer or the reader breaks what its header promises.

@@ -2,12 +2,19 @@
 // (its value modulo 3) and how far each goes (the rest of its value); the other bytes are the file:
 //   0  KML: the track reader in both forms, the guid count, and the track database opened on the
 //      file with every query, the names and guids of the document fed back into the queries, and
-//      (for part of the inputs) its tracks added again as tracks and cluster members
+//      (for part of the inputs) its tracks added again as tracks and cluster members; for another
+//      part the database saved and opened again, and its tracks filed in a new one
 //   1  GPX: the track and route points
 //   2  KMB: the file as it is, and its bytes with the checksum made right
+// The outlines read from any of them are written as KMB and read back.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +37,74 @@
     volatile double sum = 0;
     for (const SKmlPoint& p : points)
         sum = sum + p.latitude + p.longitude;
+}
+
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data));
+}
+
+std::vector<SLatLon> Degrees(const std::vector<SKmlPoint>& points)
+{
+    std::vector<SLatLon> outline;
+    for (const SKmlPoint& p : points)
+        outline.push_back({p.latitude, p.longitude});
+    return outline;
+}
+
+std::vector<SLatLon> Degrees(const std::vector<SKmbPoint>& points)
+{
+    std::vector<SLatLon> outline;
+    for (const SKmbPoint& p : points)
+        outline.push_back({p.latitude / 1e7, p.longitude / 1e7});
+    return outline;
+}
+
+bool SamePoints(const std::vector<SKmbPoint>& a, const std::vector<SKmbPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SKmbPoint& x, const SKmbPoint& y) {
+        return x.latitude == y.latitude && x.longitude == y.longitude;
+    });
+}
+
+// The outline as a KMB image, decoded again; false when fewer than 3 points are left of it.
+bool ThroughKmbImage(const std::vector<SLatLon>& outline, std::vector<SKmbPoint>& points)
+{
+    const std::vector<uint8_t> image = MakeKmbImage(outline);
+    if (image.empty() != (outline.size() < 3))
+        std::abort();
+    if (image.empty())
+        return false;
+    std::wstring error;
+    const bool read =
+        IKMBFileParser::ReadKMBFileByBuffer(image.data(), static_cast<uint32_t>(image.size()), points, error);
+    if (read != (points.size() > 2))
+        std::abort();
+    return read;
+}
+
+// The outline written as KMB. The file gives the points the image gives; these are whole units
+// without repeats, so that written once more they come back unchanged.
+void ExportKmb(std::vector<SLatLon> outline)
+{
+    // Only positions have a place in the format (a NaN is none).
+    std::erase_if(outline, [](const SLatLon& p) {
+        return !(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180);
+    });
+    std::vector<SKmbPoint> points;
+    if (!ThroughKmbImage(outline, points))
+        return;
+    const std::wstring path = fuzzsupport::Wide(g_dir + "/export.kmb");
+    std::vector<SKmbPoint> fromFile;
+    std::wstring error;
+    if (WriteKmbTrackFile(path, outline) &&
+        (!LoadKmbTrackFile(path, fromFile, error) || !SamePoints(points, fromFile)))
+        std::abort();
+    std::vector<SKmbPoint> again;
+    if (!ThroughKmbImage(Degrees(points), again) || !SamePoints(points, again))
+        std::abort();
 }
 
 void Queries(KMLFileDocument& db, bool add, bool linked)
@@ -113,7 +188,32 @@
     db.CountKelTracks();
 }
 
-void Kml(const std::string& path, uint8_t depth)
+// The tracks filed in a new database, whose saved file shows the same guids.
+void SaveNew(std::vector<SKmlTrackData>& tracks)
+{
+    const std::string path = g_dir + "/database.kml";
+    KMLFileDocument db(fuzzsupport::Wide(path));
+    if (!db.Open(false, true))
+        std::abort();
+    db.AddTracks(tracks);
+    std::vector<std::string> before, after;
+    db.GetGuids(before);
+    db.Close();
+    if (!std::filesystem::exists(path))
+        return; // the save failed
+    if (!db.Open(true, false))
+        std::abort();
+    db.GetGuids(after);
+    // An empty text is a node in memory but none in a parsed file.
+    std::erase(before, "");
+    std::erase(after, "");
+    if (before != after)
+        std::abort();
+    Queries(db, false, false);
+    db.Close();
+}
+
+void Kml(const std::string& path, const uint8_t* data, size_t size, uint8_t depth)
 {
     const std::wstring wide = fuzzsupport::Wide(path);
     for (bool every : {false, true})
@@ -131,10 +231,28 @@
     if (count < 0)
         std::abort();
 
+    tracks.resize(std::min(tracks.size(), kMaxNames));
+    for (const SKmlTrackData& track : tracks)
+        ExportKmb(Degrees(track.route));
+
+    const bool save = depth % 16 >= 8;
     KMLFileDocument db(wide);
+    const bool opened = db.Open(!save, false);
+    if (opened)
+        Queries(db, depth % 4 >= 2, depth % 8 >= 4);
+    db.Close();
+    if (!save || !opened)
+    {
+        // Read-only or never open: nothing is written.
+        if (!HoldsBytes(path, data, size))
+            std::abort();
+        return;
+    }
+    // The saved document may be nested past what the parser takes, so it need not open.
     if (db.Open(true, false))
-        Queries(db, depth % 4 >= 2, depth % 8 >= 4);
-    db.Close(); // read-only: nothing is written
+        Queries(db, false, false);
+    db.Close();
+    SaveNew(tracks);
 }
 
 void Gpx(const std::string& path)
@@ -143,6 +261,7 @@
     STrackDescription description;
     IGPXFileParser::ReadGPXFile(fuzzsupport::Wide(path), points, description);
     CheckPoints(points);
+    ExportKmb(Degrees(points));
 }
 
 void Kmb(const std::string& path, const uint8_t* data, size_t size)
@@ -159,6 +278,8 @@
     const bool read = IKMBFileParser::ReadKMBFileByBuffer(bytes.data(), static_cast<uint32_t>(size), points, error);
     if (read != (points.size() > 2))
         std::abort();
+    if (read)
+        ExportKmb(Degrees(points));
 }
 } // namespace
 
@@ -181,7 +302,7 @@
         return 0;
     switch (kind)
     {
-    case 0: Kml(path, depth); break;
+    case 0: Kml(path, data, size, depth); break;
     case 1: Gpx(path); break;
     default: Kmb(path, data, size); break;
     }
